Destroying a BackgroundProcess leaves its program running, as intended. But if the program then ends while this process is still alive, no code collects its exit status. The system keeps the ended child as a zombie until this process ends, and a long-lived process that starts many programs gathers one for each. Children whose object is already gone should still be collected: at once if they have ended when the object is destroyed, otherwise at a later start of a background program. Neither step may block, end a running program or take the status of children started elsewhere in this process.

SpawnedProcess is the object behind a started program. It holds the child's id, and ended() polls waitpid and caches the exit status once the child has been collected. That poll is the way a child started here gets collected. The class has a constructor but no destructor of its own, so when a caller drops the object, the id is simply forgotten.

The interface promises that destroying the object leaves the program running, and that promise is right. Its side effect is that a child which ends after its object is gone stays in the process table as a zombie, because the kernel keeps an ended child until its parent waits for it. When this process ends, the system cleans up, so a short-lived caller never notices. A process that lives long and starts programs repeatedly keeps one dead entry and one occupied process id per program.

Take a child with id 4100 that exits with code 0 just after its object is destroyed. Today the destructor does nothing with 4100, no later call mentions that number, and the zombie stays until this process ends. With the new code, the destructor calls ended(), gets no status because the child is still running, and puts 4100 into a list kept in this file. The next call of start asks waitpid for 4100, gets 4100 back, and drops it from the list. The process table entry is then gone.

A child with id 4200 that runs for hours shows the other case. At each start, waitpid with WNOHANG returns 0 for it, so it stays in the list and is left untouched. The first start after it has ended collects it. If 4200 had already ended when its object was destroyed, ended() in the destructor collects it there and the list never sees it. The same holds when the caller had polled the status earlier, because the cached status means there is nothing left to collect.

I considered calling waitpid with -1 in one loop, which would need no list. It would also take the status of children that other parts of the program may be waiting for, and their own waits would then fail. Ignoring SIGCHLD has the same reach over the whole process and would also make ended() lose exit codes. A thread blocked in waitpid for each abandoned child would collect sooner, but it costs a thread for as long as a program runs, and these programs are meant to run long. Asking for the ids we own, at a moment when we are already doing process work, is the smallest thing that works.

Collecting at start bounds the leftovers rather than removing them immediately: what remains is at most the abandoned children that have ended since the last start. I accept that, because the growth is what hurts and the growth comes from starting programs. I put the collection first in start, before the paths are converted, so that it also happens when the start itself fails later. It does not touch the error sentence or the returned pointer.

When waitpid returns -1, the reason matters. ECHILD means that the id is no longer a child to wait for, for instance because SIGCHLD is ignored in this process, so keeping it would only mean asking forever, and I drop it. Any other failure keeps the id for the next round. In the normal case the number cannot be confused with another process, because the system does not reuse an id until its child has been collected, and collecting and forgetting happen in the same pass.

One thread at a time may use a given object, but two threads may destroy different objects or start programs at the same moment, and now they share the list. It therefore needs a mutex. The destructor must not throw, so adding an id catches std::bad_alloc. In that case the child is left as it is today, which is a tolerable result of running out of memory.

The lifetime of the list needs some care too. An object held in a static variable may be destroyed while the process is exiting, after an ordinary static list would already be gone. I allocate the list once and never free it, and the system takes the memory back. Because start uses the list before any child exists, the allocation never happens inside a destructor.

A test should start a program that exits quickly, keep its id, and destroy the object. It can wait for the end with waitid and WNOWAIT, which leaves the child uncollected, but must accept ECHILD, since the destructor may already have taken it. After a second start, kill with signal 0 on the first id should fail with ESRCH. A second case should destroy the object of a long-running program, start another one, and check that the first is still alive.

@@ -4,7 +4,8 @@
  * file actions and spawn attributes that the system applies in the child before the new program
  * runs, and frees them when it goes out of scope. start builds the argument list and the
  * preparation, asks the fault hook, then calls posix_spawn. SpawnedProcess keeps the child's id
- * and caches its exit status once it has been collected.
+ * and caches its exit status once it has been collected. If it is destroyed before that, it hands
+ * the id to LeftChildren, and a later start collects the child once it has ended.
  */
 #include "platform/background_process.h"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/fault_hook.h"
@@ -26,9 +30,53 @@
 namespace vantlow {
 namespace {
 
+/// The children that were still running when their object was destroyed. The system keeps an ended
+/// child as a zombie until its parent collects it, so their ids must not be forgotten.
+class LeftChildren {
+  public:
+    LeftChildren() = default;
+    LeftChildren(const LeftChildren&) = delete;
+    LeftChildren& operator=(const LeftChildren&) = delete;
+
+    void add(pid_t id) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            ids_.push_back(id);
+        } catch (const std::bad_alloc&) {
+            // The child then stays uncollected until this process ends, which does no other harm.
+        }
+    }
+    // Collects the children that have ended and does not wait for the others. It asks for each id
+    // by itself, because waitpid(-1) would also take children that other code waits for.
+    void collect() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(ids_, [](pid_t id) {
+            const pid_t result = ::waitpid(id, nullptr, WNOHANG);
+            // ECHILD: there is no such child to collect any more, so asking again is of no use.
+            return result == id || (result < 0 && errno == ECHILD);
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> ids_;
+};
+
+/// The one list of this process. It is never freed, because a SpawnedProcess in a static variable
+/// may be destroyed later than any static object here.
+LeftChildren& left_children() {
+    static LeftChildren* const children = new LeftChildren;
+    return *children;
+}
+
 class SpawnedProcess final : public BackgroundProcess {
   public:
     explicit SpawnedProcess(pid_t id) noexcept : id_(id) {}
+    // Leaves the program running. A child that has already ended is collected here, any other by a
+    // later start.
+    ~SpawnedProcess() override {
+        if (!SpawnedProcess::ended()) left_children().add(id_);
+    }
 
     [[nodiscard]] std::int64_t id() const noexcept override { return id_; }
     // Polls without blocking and collects the child at most once, because waitpid cannot report
@@ -93,6 +141,9 @@
                                                             const std::vector<std::string>& words,
                                                             const std::u16string& output,
                                                             std::string& error) {
+    // This comes first, so that a call that fails to start its program collects too. It also makes
+    // the list before there is any SpawnedProcess whose destructor needs it.
+    left_children().collect();
     const NativePath path(program);
     const NativePath file(output);
     // The first argument is the program's own native path, followed by the given words.
